When a helper in the file-layer tests goes wrong, the failure hardly says why. A holder process that cannot open its file only yields "false". The check that runs as another user reduces unexpected errors to a bare code, and the pipe listener returns -1 for every cause. Such failures should name the step that failed and its error, including a holder killed by a signal. Failed set-up should leave no descriptors open. The refusal between two opens of one process should also be checked as a sharing refusal, not just as any failure.

The weakness is in the tests' own helpers. `Holder::open` forks a child, the child calls `os2SOpen`, and all that comes back through the `ready` pipe is one character, 'y' or 'n'. The errno that `os2SOpen` sets in the child dies with the child. A test that does `ASSERT_TRUE(holder.open(...))` can therefore only print that the value was false.

The same false also stands for quite different events. A failed `pipe`, a failed `fork`, a child that dies before it writes and a refused open all end in the same result. The first three are trouble on the test machine, while the last may be a real defect in the share emulation. Whoever reads the failure needs to know which kind it is before doing anything else.

Take the holder's open failing with EACCES, which is 13 on Linux. Under the present lines the child writes 'n', the parent compares it with 'y' and returns false, and the number 13 appears nowhere. With the new lines the child sends 13, and the assertion message contains "holder's open of", the path, and "errno 13 (Permission denied)". That points straight at permissions instead of at sharing.

I make `open` return `::testing::AssertionResult`. It carries a message along with its truth value, and `ASSERT_TRUE` already accepts it, so the tests that call `holder.open` keep their form. The alternative is to keep `bool` and add a member that stores the last error, but then every assertion has to remember to print that member. Calling `ADD_FAILURE` inside `open` would also work, but the reason reads better when it is part of the assertion that fails.

The report becomes an `int`: -1 when the open succeeded, otherwise the errno. I choose -1 for success rather than 0 because a layer call that fails without setting errno would otherwise be mistaken for a success. With -1 reserved, that case is still reported as a failed open with errno 0. Four bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole value or nothing.

The parent's read needs care as well. Today any result other than one byte becomes 'n', so a read interrupted by a signal looks like a refusal. I retry on EINTR, report any other read error with its errno, and treat a short read as a child that ended before it reported. Those are separate messages because they call for different investigations.

The early exits of `open` also leave descriptors behind. If the second `pipe` fails, both ends of `ready` stay open. If `fork` fails, the code runs on into the parent's half, reads end-of-file and returns false, but `release_[1]` stays open because `release` returns at once for a `pid_` of -1. I close what is open in both cases, saving errno first, since `close` may overwrite it.

`release` has a quieter version of the same problem. It calls `waitpid` once and ignores both the result and the status. An interrupted wait would let `release` return while the child still holds its share, and the following open would then fail for no apparent reason. I retry on EINTR. I also record a failure when a signal ended the child, because a holder that died early has dropped its share, and a row expecting a refusal would otherwise blame the layer.

I do not insist on exit status 0 there. A child that cannot write its report leaves with 2, and `open` already describes that situation as a child that ended before reporting. A second failure from `release` would add nothing. Since `release` has no return value, a non-fatal `ADD_FAILURE` is the fitting way to speak up.

The check under uid 65534 has the same loss of detail in another form. Its child returns 10 when the user switch fails, 0 for success, 1 for EBUSY and 2 for everything else. If the open fails with EACCES, the failure today shows 2 where 1 is expected, and the reader has to look up the meaning of 2 and still does not learn the errno. The helper header already has `runForkedText`, which brings a string back from a forked child, so the answer can be "open: errno 13 (Permission denied)", and `setgid` and `setuid` are told apart. Both expectations stay as strict as they are: the first text must be the one for EBUSY, and the second must be "opened".

`listenOnPipe` returns -1 for a refused object path, a path too long for `sun_path`, and a failed `bind` or `listen`. It does not check `socket` at all, so a failed socket only surfaces as a failing `bind` on descriptor -1. Each step now records its own failure. For the object path I print the platform return code together with `os2RunDirRefusal`, which gives the reason when the run directory was refused and is empty otherwise. I also move the length check ahead of `socket`, because at present the too-long case returns without closing the socket.

The table of share modes already prints an errno number when an allowed open fails, but the repeat after `release` prints only the row's description and " after release". Both get the number and its text. I put that formatting in one small function, `errnoText`, because the helpers and the assertions need the same wording, and the uid 65534 check compares against it. The parent and the forked child format the same number in the same locale, so comparing the strings is safe.

One assertion is too weak rather than too quiet. In the test for two opens of one process, the second open only has to return -1, so a permission error or a bad-argument error would pass as well. The layer's contract promises EBUSY for a sharing refusal, also between opens of one process, so I clear errno before the call and expect EBUSY after it. Clearing it matters, because otherwise a value left over from an earlier call could satisfy the check.

The new failure messages themselves are not pinned by a test, as that would mean making `fork` or `pipe` fail on purpose, which costs more than it proves. What must hold is that the existing rows keep their outcome: a holder that opens its file still gives a true result, a refused open still has to report EBUSY, and the open after `release` still has to succeed. The new EBUSY expectation is the one added check on the layer itself, and it rests on documented behaviour.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// An errno value for a failure message: the number and the host's text for it.
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
 // A second process that opens a file through the layer and holds it open
 // until released.
 class Holder {
@@ -31,24 +36,39 @@
     // Releasing in the destructor means an assertion that leaves a test early still ends the child
     // and reaps it.
     ~Holder() { release(); }
-    // True when the child's open succeeded.
-    bool open(const std::string& path, int oflag, int shflag) {
-        // The child opens the file, reports 'y' or 'n' through ready, then blocks on release_
-        // until the parent closes its write end. The parent returns only after that report
-        // arrives, so the child's share is in place before the test's own open runs.
+    // Success when the child's open succeeded; a failure names the step that failed and its errno.
+    ::testing::AssertionResult open(const std::string& path, int oflag, int shflag) {
+        // The child opens the file, reports through ready (-1 for success, else the errno of its
+        // open), then blocks on release_ until the parent closes its write end. The parent
+        // returns only after that report arrives, so the child's share is in place before the
+        // test's own open runs.
         int ready[2];
-        // If either pipe fails, the call returns false before forking; pid_ stays -1 and release
-        // does nothing.
-        if (pipe(ready) != 0 || pipe(release_) != 0) return false;
+        // If a pipe or the fork fails, pid_ is -1 and release does nothing, so what is open by
+        // then is closed here.
+        if (pipe(ready) != 0) {
+            return ::testing::AssertionFailure() << "holder's report pipe: " << errnoText(errno);
+        }
+        if (pipe(release_) != 0) {
+            int err = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "holder's release pipe: " << errnoText(err);
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            int err = errno;
+            for (int end : {ready[0], ready[1], release_[0], release_[1]}) close(end);
+            return ::testing::AssertionFailure() << "holder's fork: " << errnoText(err);
+        }
         if (pid_ == 0) {
             // The child must close its copy of release_[1]. Otherwise its own write end would keep
             // its read from ever seeing end-of-file.
             close(ready[0]);
             close(release_[1]);
             int fd = os2SOpen(path.c_str(), oflag, shflag, 0666);
-            char c = fd >= 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
+            int report = fd >= 0 ? -1 : errno;
+            if (write(ready[1], &report, sizeof report) != (ssize_t)sizeof report) _exit(2);
+            char c;
             // A read interrupted by a signal is retried. End-of-file, which comes when the parent
             // closes its end, lets the child exit, and the exit drops its descriptor and with it
             // the share.
@@ -60,20 +80,37 @@
         }
         close(ready[1]);
         close(release_[0]);
-        char c = 'n';
-        // A failed or short read, such as from a child that died before reporting, counts as a
-        // refused open.
-        if (read(ready[0], &c, 1) != 1) c = 'n';
+        int report = 0;
+        ssize_t n;
+        while ((n = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
+        }
+        int err = errno;  // of the read, when n is negative
         close(ready[0]);
-        return c == 'y';
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "reading holder's report: " << errnoText(err);
+        }
+        // A short read comes from a child that died before reporting.
+        if (n != (ssize_t)sizeof report) {
+            return ::testing::AssertionFailure() << "holder ended before it reported";
+        }
+        if (report != -1) {
+            return ::testing::AssertionFailure()
+                   << "holder's open of " << path << ": " << errnoText(report);
+        }
+        return ::testing::AssertionSuccess();
     }
     void release() {
         if (pid_ <= 0) return;
         // Closing the parent's write end gives the child's blocking read end-of-file. waitpid then
         // waits until the child has exited, so its open is gone when release returns.
         close(release_[1]);
-        int status;
-        waitpid(pid_, &status, 0);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A holder that a signal ended may have dropped its share too early.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "holder was ended by signal " << WTERMSIG(status);
+        }
         // Resetting pid_ makes a second release, for example from the destructor after an explicit
         // release, do nothing.
         pid_ = -1;
@@ -124,7 +161,7 @@
         // this open's errno.
         int fd = os2SOpen(path.c_str(), c.access, c.share, 0666);
         if (c.allowed) {
-            EXPECT_GE(fd, 0) << c.why << " errno " << errno;
+            EXPECT_GE(fd, 0) << c.why << ": " << errnoText(errno);
         } else {
             EXPECT_EQ(-1, fd) << c.why;
             EXPECT_EQ(EBUSY, errno) << c.why;  // a share conflict, not a permission refusal
@@ -133,7 +170,7 @@
         holder.release();
         // Once the holder is gone, the open succeeds.
         fd = os2SOpen(path.c_str(), c.access, c.share, 0666);
-        EXPECT_GE(fd, 0) << c.why << " after release";
+        EXPECT_GE(fd, 0) << c.why << " after release: " << errnoText(errno);
         if (fd >= 0) os2Close(fd);
     }
     // No row carried a create or truncate flag, so the content written before the loop survives
@@ -166,10 +203,12 @@
     ASSERT_GE(a, 0);
     // Shares also apply between two descriptors of one process. The first open denies reading and
     // writing, so even a plain reader is refused until os2Close drops that share.
+    errno = 0;
     EXPECT_EQ(-1, os2SOpen(path.c_str(), RD, DENYNO, 0666));
+    EXPECT_EQ(EBUSY, errno);  // refused for the share, not for another reason
     ASSERT_EQ(0, os2Close(a));
     int b = os2SOpen(path.c_str(), RD, DENYNO, 0666);
-    EXPECT_GE(b, 0);
+    EXPECT_GE(b, 0) << errnoText(errno);
     os2Close(b);
 }
 
@@ -199,20 +238,20 @@
     Holder holder;
     ASSERT_TRUE(holder.open(path, RD, DENYWR));
     auto openAsNobody = [&] {
-        // The child's result codes are 10 when switching the user fails, 0 when the open succeeds,
-        // 1 for EBUSY and 2 for any other error.
-        return testenv::runForked([&] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+        // The child answers "opened", or the step that failed with its errno.
+        return testenv::runForkedText([&]() -> std::string {
+            if (setgid(65534) != 0) return "setgid: " + errnoText(errno);
+            if (setuid(65534) != 0) return "setuid: " + errnoText(errno);
             int fd = os2SOpen(path.c_str(), WR | OS2_O_APPEND, DENYNO, 0);
-            if (fd >= 0) return 0;
-            return errno == EBUSY ? 1 : 2;
+            if (fd >= 0) return "opened";
+            return "open: " + errnoText(errno);
         });
     };
     // The reader holds DENYWR, so a writer without read permission must still be refused with
     // EBUSY.
-    EXPECT_EQ(1, openAsNobody()) << "a reader denies writing";
+    EXPECT_EQ("open: " + errnoText(EBUSY), openAsNobody()) << "a reader denies writing";
     holder.release();
-    EXPECT_EQ(0, openAsNobody());
+    EXPECT_EQ("opened", openAsNobody());
 }
 
 TEST_F(Os2FileTest, BadArgumentsTouchNoFile) {
@@ -356,20 +395,41 @@
     EXPECT_EQ(nullptr, os2FdOpen(0, "x"));
 }
 
-// A listening socket where the pipe \PIPE\<name> lives.
+// A listening socket where the pipe \PIPE\<name> lives. When a step fails, it
+// records a test failure that names the step and returns -1.
 int listenOnPipe(const char* name) {
     char host[512];
     // The server's side of the name: it makes the pipe's directories.
-    if (os2ObjectPath(name, "PIPE", host, sizeof host) != NO_ERROR) return -1;
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    APIRET rc = os2ObjectPath(name, "PIPE", host, sizeof host);
+    if (rc != NO_ERROR) {
+        char why[512];
+        ADD_FAILURE() << "object path of " << name << ": return code " << rc << " "
+                      << os2RunDirRefusal(why, sizeof why);
+        return -1;
+    }
     struct sockaddr_un sa;
     memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
-    if (strlen(host) >= sizeof sa.sun_path) return -1;
+    if (strlen(host) >= sizeof sa.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << host;
+        return -1;
+    }
     memcpy(sa.sun_path, host, strlen(host) + 1);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "socket: " << errnoText(errno);
+        return -1;
+    }
     // On a failed bind or listen the socket is closed before returning -1. A backlog of 1 serves
     // the single client of each test.
-    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 1) != 0) {
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failed = "bind";
+    } else if (listen(s, 1) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " on " << host << ": " << errnoText(errno);
         close(s);
         return -1;
     }
